The FM6126A and FM6127 register tests only ever run on one display size: a single chain of two panels. The matrix also drives a lone panel and several parallel chains, and each driver chip there needs the same configuration or its part of the display stays dark. A register sequence that misses the second chain, or that depends on the chain's length, would pass unnoticed. Please cover a single panel and two parallel chains for every chip case, keeping the present size, and make a partly lit panel's failure say which LED is wrong.

CheckChips takes only a ChipCase, so the chip and the panel type vary from case to case, but the display does not. It sets chain_length to 2, leaves parallel at its default, and reads registers in loops fixed at six colour lines and four chips. Those limits are correct for that one size: 64 LEDs are four chips of 16 LEDs, and one chain has the six lines r1 g1 b1 r2 g2 b2. Nothing tests a chain of another length or a second chain.

This matters because the configuration is shifted in through the same colour lines as the pixels. A sequence has to reach the pins of every chain, and its latch has to line up with the end of a chain whose length depends on the options. An error in either could leave the present test green. A second chain left unconfigured would be dark on real FM6126A or FM6127 hardware, while the first one looks right.

I make the size a second argument of CheckChips, a small Chains record with length and parallel, instead of adding two fields to ChipCase. The expected registers and light belong to the chip and do not depend on the size, so putting the size into ChipCase would mean repeating each row of expected values for each size. With a separate argument, every existing chip case runs at each size through one more TEST_P, and RegistersAndLight keeps its name and its two-panel chain. A combined parameter generator would also work, but it would change the names of the existing tests for no gain.

The loop limits then follow from the options. The number of lines is 6 * o.parallel, because ChipRegister numbers the lines of chain 1 from 6 on. The number of chips is o.cols * o.chain_length / 16. For Chains{2, 1} this gives 6 lines and 4 chips, the same 72 register reads as today. Chains{1, 1} gives 6 lines and 2 chips, which is 36 reads. Chains{2, 2} gives 12 lines and 4 chips, which is 144 reads, half of them on the second chain.

The light check needs one more safeguard. It walks whatever light.light contains, so a virtual panel described with only one chain would still pass as fully lit. I therefore compare light.width and light.height with the size the options ask for. With two chains of two panels that is 64 by 32 LEDs. The comparison is outside the lit branch, so it applies to the dark cases as well.

The present loop over a lit panel sets ok to false without printing anything, which gives little help once there is more than one chain. PanelLight stores the values as (y * width + x) * 3 + channel, so the index can be turned back into a position. On the 64 LED wide display, index 3072 is LED 1024, which is column 0 of row 16 and so the first LED of the second chain. Today a wrong value there only makes the child return false; with the new loop it prints that position, the channel and both light values. It stops at the first wrong value, since a dark half of the display would otherwise print thousands of lines. The condition that fails the test is the same as before.

The dark cases stay meaningful at the new sizes. An uninitialised panel must report no written register on any line, and an FM6127 given the FM6126A sequence must hold that sequence's two registers on both chains and still give no light. I keep to two parallel chains because that is enough to show whether the sequence goes beyond the first one. The default hardware mapping probably has pins for at least two chains, but that still has to be checked for builds that choose another default.

Each new test runs its check through InChild, as the present one does. That is required, because a process can have only one emulated board. No helper outside this test has to change: the options already carry parallel, and the register reader already accepts lines beyond the first six.

@@ -25,12 +25,19 @@
 
 void PrintTo(const ChipCase &c, std::ostream *os) { *os << c.name; }
 
-bool CheckChips(const ChipCase &c) {
+// The size of the display: panels in one chain, and chains in parallel.
+struct Chains {
+  int length;
+  int parallel;
+};
+
+bool CheckChips(const ChipCase &c, const Chains &chains) {
   TestBoard board(std::string("panel=") + c.panel);
   if (!board.ok()) return false;
   RGBMatrix::Options o;
   o.rows = 16;
-  o.chain_length = 2;  // 64 LEDs: four chips per colour line.
+  o.chain_length = chains.length;
+  o.parallel = chains.parallel;
   o.pwm_bits = 1;
   o.panel_type = c.panel_type;
   RGBMatrix *matrix = StartEmulatedMatrix(o, RuntimeOptions());
@@ -38,8 +45,10 @@
   matrix->Fill(255, 255, 255);
   if (!WaitRefreshes(3)) return false;
   bool ok = true;
-  for (int line = 0; line < 6; ++line) {
-    for (int chip = 0; chip < 4; ++chip) {
+  const int lines = 6 * o.parallel;  // r1 g1 b1 r2 g2 b2 of each chain.
+  const int chips = o.cols * o.chain_length / 16;  // Per colour line.
+  for (int line = 0; line < lines; ++line) {
+    for (int chip = 0; chip < chips; ++chip) {
       for (int r = 0; r < 3; ++r) {
         uint16_t value = 0;
         const bool written =
@@ -57,10 +66,24 @@
   uint64_t total = 0;
   for (uint64_t v : light.light) total += v;
   const bool lit = total > 0;
-  // Lit panels light every LED fully.
+  // The light covers every panel of every chain.
+  if (light.width != o.cols * o.chain_length ||
+      light.height != o.rows * o.parallel) {
+    fprintf(stderr, "light of %d x %d LEDs\n", light.width, light.height);
+    ok = false;
+  }
+  // Lit panels light every LED fully; the first that differs is named.
   if (lit) {
-    for (uint64_t v : light.light) {
-      if (v != static_cast<uint64_t>(light.full)) ok = false;
+    const uint64_t full = static_cast<uint64_t>(light.full);
+    for (size_t i = 0; i < light.light.size(); ++i) {
+      if (light.light[i] == full) continue;
+      const int led = static_cast<int>(i / 3);
+      fprintf(stderr, "LED %d,%d channel %d: lit %llu ns of %llu\n",
+              led % light.width, led / light.width, static_cast<int>(i % 3),
+              static_cast<unsigned long long>(light.light[i]),
+              static_cast<unsigned long long>(full));
+      ok = false;
+      break;
     }
   }
   if (lit != c.lit) {
@@ -74,7 +97,17 @@
 class PanelChipTest : public ::testing::TestWithParam<ChipCase> {};
 
 TEST_P(PanelChipTest, RegistersAndLight) {
-  InChild([]() { return CheckChips(GetParam()); });
+  InChild([]() { return CheckChips(GetParam(), Chains{2, 1}); });
+}
+
+// The shortest chain: the latch still meets the end of the registers.
+TEST_P(PanelChipTest, SinglePanel) {
+  InChild([]() { return CheckChips(GetParam(), Chains{1, 1}); });
+}
+
+// The second chain has colour lines of its own, configured like the first's.
+TEST_P(PanelChipTest, ParallelChains) {
+  InChild([]() { return CheckChips(GetParam(), Chains{2, 2}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
